When a name or password is typed into the user dialog, it says little about what OK will do. OK is greyed out for a blank name without explanation, and a taken name is reported only after OK is pressed. A name longer than a user record holds is checked at full length but stored shortened, so it can duplicate an existing user. An empty password field looks the same whether the old password stays or is cleared. The dialog should explain these situations while the user types, and check the name that is stored.

The dialog already knows almost everything the operator needs to know, but it keeps that knowledge to itself. OnNameChanged computes whether the name is usable and enables or disables m_ok accordingly, without a word about the reason. The duplicate test sits in accept, so the operator learns about a taken name only from the message box. I want the same facts to appear under the fields while the operator types.

The name has a second problem, and this one is a real defect. accept trims the typed name and then works with it at full length. StoreUser passes that same userName to SetUserName, and a record keeps up to 24 characters, the value of kUserNameChars. The name that is compared with the table can therefore differ from the name that ends up in it.

Take a table that holds ABCDEFGHIJKLMNOPQRSTUVWX, which is 24 letters, and an operator who adds ABCDEFGHIJKLMNOPQRSTUVWXY, which is 25. Today the 25-letter name does not equal the stored one, so accept closes the dialog. SetUserName then drops the final Y, and the table has two users with the same name. With NameToStore, accept compares the 24-letter name, finds it taken and shows the message from kTextNameExists.

The password field has an ambiguity of its own. When "abc" is stored and a user is edited, the field opens empty. If it is left alone, StoreUser keeps "abc"; if one letter is typed and deleted, m_passwordEdited is true and an empty password is stored. The field looks identical in both cases. With the note, the first case reads "The password stays as it is." and the second reads "The password will be empty."

For long names I consider three options: setMaxLength on the line edit, refusing the name, or shortening it the way the record does. setMaxLength counts UTF-16 units, while toStdString gives UTF-8 bytes, so 24 accented letters would pass the limit and still not fit. Refusing would turn away input that is accepted today. Shortening keeps the present outcome for a name that does not collide, and the note makes it visible, so I choose that.

The cut has to respect UTF-8. FittingStart begins at the byte limit and steps back while the byte at the cut is a continuation byte. For 23 ASCII letters followed by "é", the text is 25 bytes and the byte at index 24 is the second half of the "é", so the result is the 23 letters. Half a character at the end of a name would be useless in the table and in the dialog. Names of up to 24 bytes are returned unchanged.

NameToStore trims twice, and both passes matter. The first removes the trailing blanks the operator typed, so that they do not count towards the length. The second handles a cut that lands just after a blank inside the name. A name of 24 blanks followed by a letter shrinks to nothing, so OnNameChanged has to derive usable from the shortened name too. Otherwise OK would be enabled while accept returns without doing anything.

The private interface of the class lives in its header, and I want to leave that alone. The labels are therefore children of the dialog with an object name, and ShowNote finds them with findChild. The lookup runs once per keystroke over a handful of widgets, which costs nothing noticeable. The helpers are free functions in the anonymous namespace and take plain values, so they need no access to the class.

OnNameChanged is the natural home for the name note, because it runs on textChanged and OnInitDialog calls it directly after WriteControls. The order of the cases matters: a missing name comes first, then a taken one, then a merely shortened one. When a name is both shortened and taken, a separate text says so, because the operator would otherwise look for a 25-letter name that is not in the table. I leave OK enabled for a taken name, so pressing it still produces the familiar message box.

The mode changes what makes sense to say. In a login or password change the name is read-only, so asking the operator to enter one would be wrong; "No user name is set." explains the disabled OK instead. A fixed name that is present needs no note, so its label is hidden. The duplicate test never refuses a name in those two modes, so the live test is harmless there.

The password note also depends on the mode. A login does not set a password for anyone, so that note is hidden. A new user has no earlier password to keep, so only an empty field deserves a remark. In the other two modes the note distinguishes a kept, a changed and an emptied password. For an untouched field it says only that the password stays as it is, without revealing whether one is stored.

Labels that change their text while the operator types can make a dialog jump. PrepareNote therefore reserves one line and the width of the widest text when the dialog opens. It measures after the base OnInitDialog, because that is probably where an overridden font size takes effect. I add one average character width, since horizontalAdvance can fall slightly short of what a glyph paints. The base class sizes the dialog after OnInitDialog, so it should take the reserved room into account.

The connection on the password stays on textEdited. Text set by code must not count as a new password, and StoreUser relies on that through m_passwordEdited. The handler now also refreshes the note, using the text the signal delivers. Since WriteControls does not trigger that signal, OnInitDialog has to set the first password note itself.

Tests should pin the 25-letter collision, where accept must show the message and leave the dialog open, and a 25-letter name without a collision, which must store its first 24 letters. A name with a multi-byte character across the limit belongs there as well. For the notes, I would check the password text before typing, after typing and after deleting again, and compare it with what StoreUser writes. An ordinary name such as "ann  " must still be stored as "ann".

@@ -4,11 +4,19 @@
  * fields (accept) and out to a record (StoreUser). A caller therefore loads before running the
  * dialog and stores only after it was accepted. A stored password that is not shown survives
  * through m_loaded, with m_passwordEdited telling whether the user typed another.
+ * A note under each of the two text fields tells, while the user types, what OK will do with the
+ * entry or why OK is not available.
  */
 #include "prefs/gui/DlgEditUser.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +33,86 @@
 constexpr const char* kTitlePassword = "Edit Password";    // 5408
 constexpr const char* kTitleLogin = "Login";               // 5409
 constexpr const char* kTextNameExists = "This user name already exists!"; // 5414
+
+// The notes under the name; a taken name that fits shows kTextNameExists.
+constexpr const char* kNoteNameMissing = "Please enter a user name.";
+constexpr const char* kNoteNameNotSet = "No user name is set.";
+constexpr const char* kNoteNameCut = "This user name is too long and will be shortened.";
+constexpr const char* kNoteCutNameExists = "Shortened to fit, this user name already exists!";
+// The notes under the password.
+constexpr const char* kNotePasswordKept = "The password stays as it is.";
+constexpr const char* kNotePasswordChanged = "The password will be changed.";
+constexpr const char* kNotePasswordEmpty = "The password will be empty.";
+
+// The object names by which the note labels are found again.
+constexpr const char* kNameNote = "userNameNote";
+constexpr const char* kPasswordNote = "passwordNote";
+
+// The start of a UTF-8 text that fits limit bytes, never ending inside a character.
+std::string_view FittingStart(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The typed name as a user record will hold it. Trimmed again after the cut, which may fall
+// right behind a blank.
+std::string NameToStore(std::string_view typed)
+{
+    const std::string trimmed = TrimTrailingWhiteSpace(typed);
+    return TrimTrailingWhiteSpace(FittingStart(trimmed, kUserNameChars));
+}
+
+// What StoreUser will do with the password. An untouched field does not tell whether a password
+// is stored at all.
+const char* PasswordNote(UserEditMode mode, bool edited, bool empty)
+{
+    if (mode == UserEditMode::Login)
+        return "";
+    // A new user has no earlier password that could stay or change.
+    if (mode == UserEditMode::Add)
+        return empty ? kNotePasswordEmpty : "";
+    if (!edited)
+        return kNotePasswordKept;
+    return empty ? kNotePasswordEmpty : kNotePasswordChanged;
+}
+
+// Adds an empty note below the row added last, in line with the fields.
+void AddNote(QFormLayout& form, QWidget* dialog, const char* objectName)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QString::fromLatin1(objectName));
+    note->setTextFormat(Qt::PlainText);
+    form.addRow(QString(), note);
+}
+
+QLabel* FindNote(const QWidget& dialog, const char* objectName)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+void ShowNote(const QWidget& dialog, const char* objectName, const char* text)
+{
+    FindNote(dialog, objectName)->setText(QString::fromUtf8(text));
+}
+
+// Reserves one line as wide as the widest of texts, so that the dialog keeps its size while the
+// note changes. The spare character covers glyphs that paint past their advance.
+void PrepareNote(const QWidget& dialog, const char* objectName, bool shown,
+                 std::initializer_list<const char*> texts)
+{
+    QLabel* note = FindNote(dialog, objectName);
+    const QFontMetrics metrics = note->fontMetrics();
+    int width = 0;
+    for (const char* text : texts)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(text)));
+    note->setMinimumSize(width + metrics.averageCharWidth(), metrics.lineSpacing());
+    note->setVisible(shown);
+}
 } // namespace
 
 // The table may be null, in which case accept does not test for duplicate names. The title set
@@ -45,7 +133,9 @@
     auto* passwordLabel = new QLabel(QStringLiteral("&Password:"), this);
     passwordLabel->setBuddy(m_password);
     form->addRow(nameLabel, m_name);
+    AddNote(*form, this, kNameNote);
     form->addRow(passwordLabel, m_password);
+    AddNote(*form, this, kPasswordNote);
     layout->addLayout(form);
 
     m_administrator = new QCheckBox(QStringLiteral(" User is an &Administrator"), this);
@@ -71,7 +161,11 @@
     // OnNameChanged itself.
     connect(m_name, &QLineEdit::textChanged, this, &CDlgEditUser::OnNameChanged);
     // Only the user's own typing counts as a new password.
-    connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
+    connect(m_password, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_passwordEdited = true;
+        ShowNote(*this, kPasswordNote,
+                 PasswordNote(UserEditMode(m_mode), m_passwordEdited, text.isEmpty()));
+    });
 }
 
 // Keeps the whole record, because outside the login the password field starts empty and StoreUser
@@ -89,7 +183,8 @@
 
 // Reads the public fields, not the controls, so it gives the typed values only after accept has
 // run. When editing a user with password "abc", an untouched field stores "abc"; typing something
-// and deleting it again stores an empty password.
+// and deleting it again stores an empty password. PasswordNote tells the user which of the two
+// will happen, so it has to follow the rule used here.
 void CDlgEditUser::StoreUser(CLoginCredentials& record) const
 {
     record.SetUserName(userName);
@@ -147,8 +242,18 @@
     // For a login or password change the name is fixed, which is also why the focus goes to the
     // password below.
     m_name->setReadOnly(!flagBoxes);
+    // A fixed name needs a note only when it is missing; a login sets no password.
+    const UserEditMode mode = UserEditMode(m_mode);
+    PrepareNote(*this, kNameNote, flagBoxes || NameToStore(userName).empty(),
+                {kNoteNameMissing, kNoteNameNotSet, kNoteNameCut, kNoteCutNameExists,
+                 kTextNameExists});
+    PrepareNote(*this, kPasswordNote, mode != UserEditMode::Login,
+                {kNotePasswordKept, kNotePasswordChanged, kNotePasswordEmpty});
     WriteControls();
     OnNameChanged();
+    // WriteControls does not emit textEdited, so the first password note is set here.
+    ShowNote(*this, kPasswordNote,
+             PasswordNote(mode, m_passwordEdited, m_password->text().isEmpty()));
     if (!flagBoxes)
         m_password->setFocus();
 }
@@ -176,24 +281,35 @@
     m_remember->setChecked(rememberPassword);
 }
 
-// A name of blanks only counts as empty. The focus moves to Cancel before OK is disabled, as
-// otherwise Qt would choose where it goes.
+// A name of blanks only counts as empty. A taken name is only noted: OK stays available and accept
+// reports it. The focus moves to Cancel before OK is disabled, as otherwise Qt would choose where
+// it goes.
 void CDlgEditUser::OnNameChanged()
 {
-    const bool usable = !TrimTrailingWhiteSpace(m_name->text().toStdString()).empty();
+    const std::string typed = TrimTrailingWhiteSpace(m_name->text().toStdString());
+    const std::string kept = NameToStore(typed);
+    const bool usable = !kept.empty();
+    const bool cut = kept != typed;
+    const char* note = cut ? kNoteNameCut : "";
+    if (!usable)
+        note = m_name->isReadOnly() ? kNoteNameNotSet : kNoteNameMissing;
+    else if (m_table && IsUserNameTaken(*m_table, kept, UserEditMode(m_mode), m_userIndex))
+        note = cut ? kNoteCutNameExists : kTextNameExists;
+    ShowNote(*this, kNameNote, note);
     if (!usable && m_ok->hasFocus())
         m_cancel->setFocus();
     m_ok->setEnabled(usable);
     m_ok->setDefault(usable);
 }
 
-// Trims the name, so "ann  " is compared and stored as "ann". An empty or taken name returns
+// Trims the name, so "ann  " is compared and stored as "ann", and shortens it to what a record
+// holds, so that the test for a taken name sees the stored one. An empty or taken name returns
 // without closing, leaving the entries for correction. The emptiness test is repeated here because
 // accept can be called without the OK button.
 void CDlgEditUser::accept()
 {
     ReadControls();
-    userName = TrimTrailingWhiteSpace(userName);
+    userName = NameToStore(userName);
     if (userName.empty())
         return;
     // The mode and index go along so that the check can tell the edited user from the others.
